The splash tests check that the two ships stay whole on the screen, but ask no such thing of the title, the rule, the subtitle and the prompt. A title picture shifted sideways can lose part of its title at the screen's edge and still pass. The check on the title picture's pixels is also hard to act on: it reports a bare count of stray pixels, or an area by number. We want the four texts held to the screen as the ships are, and each failure to name the text or ship concerned and, for cut or stray art, say where it lies.

The screen-shape test places two ship areas through the bounds of `splashback` and four text areas through the bounds of `splashfront`. It asks two things: that each ship rectangle lies between 0 and the content width and height, and that no ship rectangle overlaps a text rectangle. The text rectangles are computed only as the second argument of `overlap`, so nothing compares them with the screen.

That leaves a real hole. Overlap with a ship is the only thing that can make a misplaced text fail, and a shift that moves the texts away from the ships passes. The texts are what the player has to read, so a cut title is at least as bad as a cut raider.

Here is an example with a content area of 1138 by 640. The layout gives the title 0.06 to 0.94 across and the prompt 0.36 to 0.64. If the front picture keeps its size but stands 100 units too far right, the title runs from about 168 to about 1170, which is 32 units past the edge. With the background at 1.2 times the screen and centred, the hero ship ends at about 391 and the prompt now starts at about 510, so those two are apart. The raider's bottom is at 89.6 and the title's top is at 96, so those are apart too. Under the present lines every expectation holds; under the new ones the title fails with its corners and the screen's size in the message.

The new check should be the same condition the ships already get, not a second version of it. I put that condition into a small lambda, `expectWhole`, inside the test, where `W` and `H` are at hand, and call it for each text and each ship. The ships' comparisons stay exactly as they are: at or above 0 on the left and top, at or below `W` and `H` on the right and bottom. Touching the edge still counts as whole.

The check should pass today. The layout's description says the title picture is shown at the screen's size, and its text areas keep at least 0.06 of the picture free on every side. That margin is far larger than any rounding in `onScreen`, so I add no tolerance. If the splash moves the front picture slightly at the moment the test looks, the margin probably covers that as well.

The second weakness is in the pixel test. It goes through every pixel with alpha of 128 or more, asks whether its centre is in one of four areas, and adds to a single `strays` count if not. A failure then says how many pixels are outside, but not which text they belong to or on which side they spill. An empty area is reported as "area 2 holds nothing", and the reader has to count along the `areas` array to learn that this is the subtitle.

The first test already has the names, in a local `Named` struct and a local `texts` array, while the pixel test repeats the same four areas without names. I move the struct and both tables to namespace scope as `SHIPS` and `TEXTS`, and let both tests read them. This also removes the literal 4 from the pixel test, because `std::size(TEXTS)` gives the count. A fifth text would then be covered by both tests from one new entry.

For the strays I considered printing one box around all of them. That misleads as soon as two texts spill: a pixel above the title and one below the prompt would give a box covering most of the picture. Printing only the first stray is little better, because it says nothing of the extent. Instead I assign each opaque pixel to the text whose area is nearest and keep the counts and the box per text. Nearest is measured by a helper, `gap`, which adds the distance across to the distance down, in fractions of the picture, and is 0 inside an area and on its edges.

A gap of 0 has to mean exactly what the present comparison means, or the test would become looser or stricter. `gap` takes the larger of 0 and the two signed distances on each axis, so the sum is 0 only when `u` lies from `x0` to `x1` and `v` from `y0` to `y1`, both ends included. The title's bottom and the rule's top are both 0.43, so a pixel centre exactly there has a gap of 0 to both. The present loop credits the first match and breaks; the new search replaces its candidate only on a strictly smaller gap, so the title still gets that pixel.

Take one opaque pixel with its centre at 0.5 across and 0.14 down. It lies just above the title's area, which starts at 0.15. The present lines give `strays` of 1 and a message without a position. With the new lines the gap to the title is about 0.01, to the rule about 0.29, and larger to the other two, so the title gets one stray, and the message names the title and prints 0.5 and 0.14 as both corners. If the subtitle is missing altogether, the message says that the subtitle's area holds nothing.

No check is lost by splitting the count. The four stray counts are all 0 exactly when the single total is 0, and each area must still hold at least one opaque pixel. The box starts inverted, from 1 down to 0, and so means nothing for a text without strays. It is printed only when the stray expectation fails, and by then at least one pixel has set it.

The extra cost is a few more comparisons per opaque pixel, since transparent ones are still skipped first. The change needs `<algorithm>`, `<iterator>` and `<string>`, which I include directly instead of relying on the fixture's headers. The opening comment says that only the ships stay whole on the screen, so it has to mention the texts too. The test names can stay, as both tests keep their subject.

@@ -1,9 +1,14 @@
 // The splash as a player sees it at the four screen shapes: the hero ship
 // and the raider keep off the title, the rule, the subtitle and the prompt,
-// and stay whole on the screen; and the title picture keeps its texts inside
-// the areas the layout gives them, so the first check speaks for the art.
+// and ships and texts alike stay whole on the screen; and the title picture
+// keeps its texts inside the areas the layout gives them, so the first check
+// speaks for the art.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "frame/hub_fixture.h"
 #include "tools/assetgen/splash_layout.h"
@@ -26,6 +31,28 @@
 class ScenarioFrameSplashScreens : public HubFixture, public ::testing::WithParamInterface<Shape> {};
 
 std::string tag(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + s.lang; }
+
+// An area with the name the failure messages give it.
+struct Named {
+  const char* name;
+  splash::Area area;
+};
+const Named SHIPS[] = {{"hero ship", splash::HERO_SHIP}, {"raider", splash::RAIDER}};
+const Named TEXTS[] = {{"title", splash::TITLE},
+                       {"rule", splash::RULE},
+                       {"subtitle", splash::SUBTITLE},
+                       {"prompt", splash::PROMPT}};
+
+// The top-left and bottom-right corners of a box, for a failure message.
+std::string corners(float x0, float y0, float x1, float y1) {
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// How far a point lies from an area, across plus down; 0 inside the area and on its edges.
+float gap(const splash::Area& a, float u, float v) {
+  return std::max({a.x0 - u, 0.f, u - a.x1}) + std::max({a.y0 - v, 0.f, v - a.y1});
+}
 
 // An area of a picture where the picture stands on screen now.
 eng::RectF onScreen(const eng::RectF& pic, const splash::Area& a) {
@@ -52,20 +79,18 @@
   auto back = h->find("splashback")->contentBounds(), front = h->find("splashfront")->contentBounds();
   // Both bounds are dereferenced below, so a picture without bounds has to end the test here.
   ASSERT_TRUE(back && front);
-  struct Named {
-    const char* name;
-    splash::Area area;
+  const float W = float(h->rt().content().width), H = float(h->rt().content().height);
+  auto expectWhole = [&](const char* name, const eng::RectF& r) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= W && r.bottom() <= H)
+        << name << " is cut by the screen's edge: " << corners(r.x, r.y, r.right(), r.bottom()) << " on a screen of "
+        << W << " by " << H;
   };
-  const Named ships[] = {{"hero ship", splash::HERO_SHIP}, {"raider", splash::RAIDER}};
-  const Named texts[] = {{"title", splash::TITLE},
-                         {"rule", splash::RULE},
-                         {"subtitle", splash::SUBTITLE},
-                         {"prompt", splash::PROMPT}};
-  const float W = float(h->rt().content().width), H = float(h->rt().content().height);
-  for (auto& ship : ships) {
+  // A front picture shifted away from the ships overlaps none of them, yet may lose a text's end.
+  for (auto& text : TEXTS) expectWhole(text.name, onScreen(*front, text.area));
+  for (auto& ship : SHIPS) {
     eng::RectF r = onScreen(*back, ship.area);
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= W && r.bottom() <= H) << ship.name << " is cut by the screen's edge";
-    for (auto& text : texts)
+    expectWhole(ship.name, r);
+    for (auto& text : TEXTS)
       EXPECT_FALSE(overlap(r, onScreen(*front, text.area))) << ship.name << " over the " << text.name;
   }
 }
@@ -90,26 +115,42 @@
   SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   ASSERT_TRUE(px);
-  const splash::Area areas[] = {splash::TITLE, splash::RULE, splash::SUBTITLE, splash::PROMPT};
-  int strays = 0, inked[4] = {};
+  // The opaque pixels nearest to one text: how many lie in its area, how many lie outside it, and
+  // the box round the centres of those outside, in fractions of the picture.
+  struct Ink {
+    int inside = 0, strays = 0;
+    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+  };
+  Ink inks[std::size(TEXTS)];
   for (int y = 0; y < px->h; ++y)
     for (int x = 0; x < px->w; ++x) {
       uint8_t alpha = static_cast<uint8_t*>(px->pixels)[y * px->pitch + x * 4 + 3];
       if (alpha < 128) continue;
       // The pixel's centre is tested: in a picture 1000 wide, column 250 gives u = 0.2505.
       float u = (x + 0.5f) / float(px->w), v = (y + 0.5f) / float(px->h);
-      bool inside = false;
-      for (int k = 0; k < 4; ++k)
-        if (u >= areas[k].x0 && u <= areas[k].x1 && v >= areas[k].y0 && v <= areas[k].y1) {
-          inside = true;
-          ++inked[k];
-          break;
-        }
-      strays += !inside;
+      // On an edge that two areas share, the first of them gets the pixel.
+      size_t nearest = 0;
+      for (size_t k = 1; k < std::size(TEXTS); ++k)
+        if (gap(TEXTS[k].area, u, v) < gap(TEXTS[nearest].area, u, v)) nearest = k;
+      Ink& ink = inks[nearest];
+      if (gap(TEXTS[nearest].area, u, v) == 0) {
+        ++ink.inside;
+        continue;
+      }
+      ++ink.strays;
+      ink.x0 = std::min(ink.x0, u);
+      ink.y0 = std::min(ink.y0, v);
+      ink.x1 = std::max(ink.x1, u);
+      ink.y1 = std::max(ink.y1, v);
     }
   SDL_FreeSurface(px);
-  EXPECT_EQ(strays, 0) << "text drawn outside the areas the splash's layout keeps clear of the ships";
-  for (int k = 0; k < 4; ++k) EXPECT_GT(inked[k], 0) << "area " << k << " holds nothing: the layout has drifted";
+  for (size_t k = 0; k < std::size(TEXTS); ++k) {
+    const Ink& ink = inks[k];
+    EXPECT_EQ(ink.strays, 0) << "drawn near the " << TEXTS[k].name
+                             << " but outside the areas the splash's layout keeps clear of the ships, from "
+                             << corners(ink.x0, ink.y0, ink.x1, ink.y1) << " in fractions of the picture";
+    EXPECT_GT(ink.inside, 0) << "the " << TEXTS[k].name << "'s area holds nothing: the layout has drifted";
+  }
 }
 
 }  // namespace
